The registry client has no way to set how long one exchange with the Consul agent may take. It always runs with the client library's 60-second default, so a caller can wait on an unresponsive agent for a full minute. Let the agent address carry this limit as a timeout option after a question mark, for example 127.0.0.1:8500?timeout=5s, in milliseconds, seconds or minutes, from 1ms to 60m. A malformed, repeated or out-of-range timeout, or any other option name, should make client creation fail with an error. Addresses without a question mark must behave as they do today.

NewConsulClient builds a base::consul::Config, copies addr into c.address and passes the record to NewClient. It sets no other member. The record also has a timeout member, which limits a whole exchange and defaults to 60000 milliseconds. Because NewConsulClient takes only the address, nobody who creates a registry client can change that limit, although the layer below already supports it.

The limit matters most when the agent accepts a connection and then does not answer. A refused connection fails quickly, but a silent agent holds the call until the timeout passes or the context ends. The registry's reload code calls List and then GetServices on this client, so a slow agent can delay a reload by up to a minute per call. A deployment with a local agent probably prefers to give up after a few seconds.

The obvious interface would be a second parameter on NewConsulClient, but that changes a declaration other files compile against, and the client setup would need a new setting to fill it. The setup code already passes cfg.AgentAddr straight through, so an option inside the address reaches this function with no change elsewhere. A question mark has no place in host:port, and it is not part of a plain base URL either, so the extension does not conflict with the documented address forms. A fixed shorter default is simpler still, but it would change the behaviour of every existing client and would be wrong for agents behind slow links.

I split the address at the first question mark. The part before it becomes c.address, so NewClient still receives a plain address, and the client's address() returns the address without the option. When there is no question mark, substr(0, npos) yields the whole string and the function returns at once, leaving the timeout at its default. That path gives NewClient exactly the record it gets today.

For the part after the question mark I use base::url::ParseQuery, because the project already has it and it handles separators and escapes. Its error is wrapped with base::Wrap, so the cause stays in the chain. I then go through the parsed names and accept only timeout. Ignoring unknown names would be more lenient, but a misspelling such as timeot=5s would then silently leave the 60-second limit in place, which is the situation the option is meant to end. A repeated timeout is refused too, since choosing the first or the last value would be arbitrary.

The value is a decimal integer followed by ms, s or m. Requiring the unit avoids the doubt about whether a bare 5 means seconds or milliseconds. std::from_chars reads the number without depending on the locale, and whatever follows the number must be exactly one of the units, so 1.5s is refused because its remainder is .5s. Zero needs a decision: the library's record treats 0 as no limit, but someone who writes timeout=0s could equally expect an immediate failure. I refuse zero and negative numbers, so the option can only set a real limit.

There is an upper bound as well. Multiplying a huge number of minutes by 60000 could overflow int64_t, and later deadline arithmetic in finer units could overflow as well. I cap the value at one hour and compare the number with the cap divided by the unit's scale, so the check comes before the multiplication. For minutes the quotient is 60, which means 60m is accepted and 61m is refused.

Take the address 127.0.0.1:8500?timeout=5s. Under the present lines the whole string, including ?timeout=5s, becomes c.address and the timeout stays at 60000 milliseconds; NewClient probably rejects such an address or builds unusable request URLs from it. Under the new lines c.address is 127.0.0.1:8500 and c.timeout is 5000 milliseconds. With 127.0.0.1:8500?timeout=5, the result is the error "invalid consul agent timeout: 5", and NewClient is not called.

Ping needs no new logic, but its comment deserves an addition. It returns an error only when the text contains "connection refused", so a timeout gives nil. With a timeout of 50ms, a live but slow agent reaches that case more often than with a minute, and a reader of Ping should know it. I leave the rule itself alone, because the interface documents that failures other than a refused connection are ignored.

Tests should pin down that a client created from the test agent's address plus ?timeout=5s still lists pairs and that its address() has no option. They should also check the refusals: a missing unit, 0s, 61m, a repeated timeout and an unknown name. An agent that delays its reply past a short timeout would show that the limit really takes effect. It still has to be checked whether anything else reads AgentAddr and expects a bare host and port.

@@ -3,15 +3,68 @@
  * index, and service instances flattened into Service. The methods keep no state beyond the shared
  * underlying client, so each call goes to that client again. Its errors go back to the caller,
  * except in Ping, which reads the error's text to decide whether it counts. State's reloads build
- * on List and GetServices.
+ * on List and GetServices. The agent's address may end in an option that limits how long one
+ * exchange takes; NewConsulClient takes it off before the underlying client sees the address.
  */
 #include "rpc/registry/kv_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
+#include "base/url/url.h"
 #include "foundation/log/log.h"
 
 namespace vamu::registry {
+
+namespace {
+
+// The longest timeout an agent address may ask for; the bound also keeps number times unit from
+// overflowing.
+constexpr std::chrono::milliseconds kMaxAgentTimeout = std::chrono::hours(1);
+
+// Reads a timeout such as "500ms", "5s" or "2m": a decimal integer and its unit, at least 1ms.
+Result<std::chrono::milliseconds> ParseAgentTimeout(std::string_view text) {
+  const Error bad = base::NewError("invalid consul agent timeout: " + std::string(text));
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return bad;
+  const std::string_view unit = text.substr(end - text.data());
+  int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60000;
+  } else {
+    return bad;
+  }
+  if (n <= 0 || n > kMaxAgentTimeout.count() / scale) return bad;
+  return std::chrono::milliseconds(n * scale);
+}
+
+// Fills c from addr: the address proper, then the options after the first "?", if any. An option
+// that is not known is an error, so that a misspelt one does not leave the default in force.
+Error ReadAgentAddr(const std::string& addr, base::consul::Config& c) {
+  const size_t q = addr.find('?');
+  c.address = addr.substr(0, q);
+  if (q == std::string::npos) return nullptr;
+  auto opts = base::url::ParseQuery(std::string_view(addr).substr(q + 1));
+  if (opts.err) return base::Wrap(opts.err, "invalid consul agent options");
+  for (const auto& [name, values] : opts.value.map()) {
+    if (name != "timeout") return base::NewError("unknown consul agent option: " + name);
+    if (values.size() != 1) return base::NewError("repeated consul agent option: " + name);
+    auto t = ParseAgentTimeout(values.front());
+    if (t.err) return t.err;
+    c.timeout = t.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Error& ErrTooLargeBody() {
   static const Error e = base::NewError("too large body");
@@ -20,7 +73,7 @@
 
 Result<std::shared_ptr<ConsulClient>> NewConsulClient(const std::string& addr) {
   base::consul::Config c;
-  c.address = addr;
+  if (Error err = ReadAgentAddr(addr, c)) return err;
   auto cli = base::consul::NewClient(std::move(c));
   if (cli.err) return cli.err;
   return std::make_shared<ConsulClient>(std::move(cli.value));
@@ -78,7 +131,8 @@
   }
   std::string text = base::ErrText(r.err);
   // The kind of failure is known only by its text, so a timeout, for example, yields nil: a nil
-  // result does not prove that the agent answered.
+  // result does not prove that the agent answered. A short timeout in the agent's address makes
+  // this case more likely.
   if (text.find("connection refused") == std::string::npos) return nullptr;
   std::string msg = "consul agent connection refused, detail:" + text;
   if (notPanic) return base::NewError(std::move(msg));
